The samples tests hand over every text cut by `sample` in 5-byte pieces, so they only ever see one way of cutting a text. A front end may stream a file in pieces of any size, and a token or line end split elsewhere could change the result without a test failing. Run the comparison with the one array, and the comparison of a single text with `json`, on texts cut byte by byte, in small pieces and handed over whole. Also check, for the same cuts, that a parse failure gives the right text and offset, including inside JSON Lines.

The helper `sample` turns a string into a `SampleText` whose feed walks the bytes with a step of 5 and passes `substr(at, 5)` to `reader.write`. The number is written into the loop twice, and no caller can choose another. Each text that goes through the helper is therefore cut at offsets 5, 10, 15 and so on, and at no others.

That matters because cutting is exactly where a streaming reader can go wrong. The text `kFirst` begins with `{"id": 1, "name": "a"`, so today its first pieces are `{"id"`, then `: 1, `, then `"name`. The key `id` always arrives whole and the key `name` is always parted from its closing quote. A mistake that shows only when a piece ends inside the `id` of `kFirst`, or only when a sample is not split at all, passes these tests unnoticed. `JsonReader` promises that the outcome, and the offset and reason of a failure, are the same however the text is cut, and a run over samples should be held to that promise too.

I give `sample` a third parameter, `pieceSize`, and use it both as the step and as the length of each piece. It goes after `form` and defaults to 5, so a call that names no size keeps feeding exactly the pieces it feeds now. The price is that a call naming a size has to spell out `JsonTextForm::Document` as well. I accept that, because putting the size before the form would force calls that care only about the form to change.

The sizes themselves go into one array, `kPieceSizes`, holding 1, 5 and `JsonReader::kBlockSize`. Size 1 puts a boundary between any two neighbouring bytes, so it splits each token longer than one byte and parts each line end from its line. Size 5 is the present behaviour. The block size is far larger than any text in these tests, so the loop runs once and `substr` returns the whole text in one piece. A size of 0 would never advance the loop, but the sizes are fixed in this array and in the default, so I add no check for it.

I considered picking random cuts instead of three fixed ones. Random cuts reach more boundaries over time, but a failure is then hard to repeat, and single bytes already place a boundary everywhere one can stand. What single bytes cannot show is a text that arrives unsplit, and the largest size covers that. Three fixed sizes are enough and keep each failure repeatable.

In the test that compares samples with the array holding them, the run over `kAsOneArray` does not depend on the piece size, since that text is written in one call. I therefore run it once per style and option set, keep the `ASSERT_TRUE` on its completion, and put only the samples run inside the loop over sizes. The expectations stay as they are: completion, lines, files and the number of type and name warnings must match for each size. Comparing the cuts with the array, and not merely with each other, means that a mistake common to all three cuts is still caught.

The test of a single text has the same shape, so it gets the same treatment. The run through `text.json` writes the string whole and serves as the reference, and the run through `one.samples` repeats for each size. Its check that `readsSamples` is false moves into the loop along with the input it looks at. Here `parseError` is compared as well, which is useful for `kThird`: its top level is an array, so the reason and the offset must come out the same whichever way the text is cut.

Failures deserve their own cases, because an offset is the value most likely to shift when pieces change. An error in a sample has two parts to its place: which text it is in, and how far into that text. For JSON Lines there is a further question, whether the offset counts from the start of the line or of the text. `JsonParseError` documents it as counting from the text's start, so the new test fixes that.

The bad document is `{"name" "c"}`, which lacks its colon. The brace stands at offset 0, the key takes offsets 1 to 6, the space is at 7, and the quote found where a colon was due is at 8. As the first of two samples it must give offset 8, `ExpectedColon` and text 0. The log puts `{"id": 5}` and a newline in front of it, which is 10 bytes, so the same quote moves to offset 18. After `kFirst` that log is text 1, and alone it is text 0.

With 5-byte pieces, offset 18 of that log falls inside the fourth piece, and the newline at offset 9 is the last byte of the second. With single bytes the newline is a piece of its own, and with the block size the whole log arrives at once. The expected error is the same in all three cases. An implementation that restarted its count at each line or at each piece would report something other than 18 for at least one of them.

Each failing row also expects only the start line and the parse-failure line, and no files. The log that stands alone matters here, because its first document is sound and only the second fails. Had the run already used that first document for output, a file would appear. I keep to `ExpectedColon` and add no rows for other reasons, since the subject is where a failure is placed and not the reader's whole list of errors.

A failing expectation inside a loop has to say which size it belongs to, so each loop over sizes opens with a `SCOPED_TRACE` naming the piece size. The existing messages with the style, option set or text then stay as they are. The opening comment of the tests now mentions the cutting, and `<cstddef>` comes in because `std::size_t` now appears in a signature and in a constant. The conversion itself does not change, so these checks only hold it to what it already promises.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A run given several samples: the files of the one array that holds their
-// documents, read with every element, and nothing at all when one fails.
+// documents, read with every element, and nothing at all when one fails,
+// however the texts are cut into pieces.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,11 +38,17 @@
   return made;
 }
 
-// A text handed over in pieces of 5 bytes, as a front end streams a file.
-SampleText sample(std::string bytes, JsonTextForm form = JsonTextForm::Document) {
-  return {[bytes = std::move(bytes)](JsonReader& reader) {
-            for (std::size_t at = 0; at < bytes.size(); at += 5)
-              if (!reader.write(std::string_view(bytes).substr(at, 5))) break;
+// The cuts a run's outcome must not depend on: byte by byte, which splits
+// every longer token; in small pieces; and whole, as every text here is
+// shorter than a block.
+constexpr std::size_t kPieceSizes[] = {1, 5, JsonReader::kBlockSize};
+
+// A text handed over in pieces of `pieceSize` bytes, as a front end streams
+// a file.
+SampleText sample(std::string bytes, JsonTextForm form = JsonTextForm::Document, std::size_t pieceSize = 5) {
+  return {[bytes = std::move(bytes), pieceSize](JsonReader& reader) {
+            for (std::size_t at = 0; at < bytes.size(); at += pieceSize)
+              if (!reader.write(std::string_view(bytes).substr(at, pieceSize))) break;
             return true;
           },
           form};
@@ -73,19 +81,23 @@
   };
   for (const OutputStyle& style : outputStyles()) {
     for (const auto& [what, options] : optionSets) {
-      ConversionInput samples = inputOf(&style, options);
-      samples.samples = {sample(kFirst), sample(kSecond), sample(kThird), sample(kLog, JsonTextForm::Lines)};
       // Several samples imply every element read.
       ConversionInput array = inputOf(&style, options | Options{Option::AllElements});
       array.json = [](JsonReader& reader) { return reader.write(kAsOneArray), true; };
-      const Made fromSamples = runWith(samples);
       const Made fromArray = runWith(array);
       ASSERT_TRUE(fromArray.outcome.completed) << style.id << ", " << what;
-      EXPECT_TRUE(fromSamples.outcome.completed) << style.id << ", " << what;
-      EXPECT_EQ(fromSamples.lines, fromArray.lines) << style.id << ", " << what;
-      EXPECT_EQ(fromSamples.files, fromArray.files) << style.id << ", " << what;
-      EXPECT_EQ(fromSamples.outcome.typeWarnings.size(), fromArray.outcome.typeWarnings.size()) << style.id;
-      EXPECT_EQ(fromSamples.outcome.nameWarnings.size(), fromArray.outcome.nameWarnings.size()) << style.id;
+      for (const std::size_t size : kPieceSizes) {
+        SCOPED_TRACE(::testing::Message() << "pieces of " << size);
+        ConversionInput samples = inputOf(&style, options);
+        samples.samples = {sample(kFirst, JsonTextForm::Document, size), sample(kSecond, JsonTextForm::Document, size),
+                           sample(kThird, JsonTextForm::Document, size), sample(kLog, JsonTextForm::Lines, size)};
+        const Made fromSamples = runWith(samples);
+        EXPECT_TRUE(fromSamples.outcome.completed) << style.id << ", " << what;
+        EXPECT_EQ(fromSamples.lines, fromArray.lines) << style.id << ", " << what;
+        EXPECT_EQ(fromSamples.files, fromArray.files) << style.id << ", " << what;
+        EXPECT_EQ(fromSamples.outcome.typeWarnings.size(), fromArray.outcome.typeWarnings.size()) << style.id;
+        EXPECT_EQ(fromSamples.outcome.nameWarnings.size(), fromArray.outcome.nameWarnings.size()) << style.id;
+      }
     }
   }
   // A JSON Lines text alone is samples too.
@@ -99,16 +111,19 @@
 // without every element read, a top-level array is no model.
 TEST(SamplesRun, OneTextIsReadAsTheText) {
   for (const std::string& json : {std::string(kSecond), std::string(kThird)}) {
-    ConversionInput one = inputOf(findOutputStyle("objc"), {});
-    one.samples = {sample(json)};
-    EXPECT_FALSE(readsSamples(one.samples));
     ConversionInput text = inputOf(findOutputStyle("objc"), {});
     text.json = [json](JsonReader& reader) { return reader.write(json), true; };
-    const Made fromOne = runWith(one);
     const Made fromText = runWith(text);
-    EXPECT_EQ(fromOne.lines, fromText.lines) << json;
-    EXPECT_EQ(fromOne.files, fromText.files) << json;
-    EXPECT_EQ(fromOne.outcome.parseError, fromText.outcome.parseError) << json;
+    for (const std::size_t size : kPieceSizes) {
+      SCOPED_TRACE(::testing::Message() << "pieces of " << size);
+      ConversionInput one = inputOf(findOutputStyle("objc"), {});
+      one.samples = {sample(json, JsonTextForm::Document, size)};
+      EXPECT_FALSE(readsSamples(one.samples));
+      const Made fromOne = runWith(one);
+      EXPECT_EQ(fromOne.lines, fromText.lines) << json;
+      EXPECT_EQ(fromOne.files, fromText.files) << json;
+      EXPECT_EQ(fromOne.outcome.parseError, fromText.outcome.parseError) << json;
+    }
   }
 }
 
@@ -130,6 +145,35 @@
   EXPECT_THAT(unread.lines, ElementsAre(kStart, kParseFailed));
   EXPECT_FALSE(unread.outcome.parseError);
   EXPECT_FALSE(fourthFed);
+}
+
+// A failure names its text among the samples, and its offset from that
+// text's start: in JSON Lines too, not from the start of the line.
+TEST(SamplesRun, AFailureNamesItsTextAndTheOffsetInIt) {
+  const std::string badText = R"({"name" "c"})";
+  const std::string badLog = "{\"id\": 5}\n" + badText + "\n";
+  for (const std::size_t size : kPieceSizes) {
+    SCOPED_TRACE(::testing::Message() << "pieces of " << size);
+    const struct {
+      std::vector<SampleText> samples;
+      JsonParseError error;
+    } rows[] = {
+        {{sample(badText, JsonTextForm::Document, size), sample(kSecond, JsonTextForm::Document, size)},
+         {8, JsonErrorReason::ExpectedColon, 0}},
+        {{sample(kFirst, JsonTextForm::Document, size), sample(badLog, JsonTextForm::Lines, size)},
+         {18, JsonErrorReason::ExpectedColon, 1}},
+        {{sample(badLog, JsonTextForm::Lines, size)}, {18, JsonErrorReason::ExpectedColon, 0}},
+    };
+    for (const auto& row : rows) {
+      ConversionInput input = inputOf(findOutputStyle("objc"), {});
+      input.samples = row.samples;
+      const Made made = runWith(input);
+      EXPECT_THAT(made.lines, ElementsAre(kStart, kParseFailed));
+      EXPECT_THAT(made.files, IsEmpty());
+      ASSERT_TRUE(made.outcome.parseError);
+      EXPECT_EQ(*made.outcome.parseError, row.error);
+    }
+  }
 }
 
 // Where a top-level array is read, the reason for a top level that is no
